The operator flow test follows operators mainly along the paths that succeed. The one refusal it checks is a login with a password that has been changed. It should also check that 操作员管理 refuses a teacher who is already an operator and lets the office correct the row, that a password typed in capitals is refused at the login, and that 口令设置 refuses a wrong old password or two new passwords that differ. A refused change in either window must leave the stored passwords as they were. Otherwise one of these checks could break and the tests would still pass.

The long test in this file walks through operator management in the order that works. It picks the last JSB row in the JSID cell, sets ZW, types a password into KL, ticks one right and clicks BOK. The only thing asked afterwards is that the window has left editing. Nothing there would notice if the confirmation accepted a row it ought to reject.

The window does promise more than that. The header of TFczy says that confirming checks for an existing teacher, one who is not an operator already, and a level. The duplicate case matters most to the office, because two CZYB rows for one teacher would leave it unclear which password and which rights apply. It is also easy to produce with the mouse, since the JSID list offers every teacher by row.

On the password side the present lines check one refusal: after the change, the old password no longer logs in and the first message is the wrong-password text. That text ends with a hint about the capitals lock, yet no login here is made with the right letters in the wrong case. TFKlsz likewise documents that it checks the old password and asks for the new one twice, so its refusals deserve a check too.

I put the duplicate attempt inside the existing flow and do not give it a test of its own. A separate test would have to leave the window with an unsaved, refused row, and closing then raises the save, discard or stay question. In the existing flow the office simply corrects the mistake, which is what a real user does next. It also shows that a refusal leaves the row usable.

The attempt comes after the KL cell is filled, when teacher, level and password are all set. At that point the only thing wrong with the row is the teacher, so a refusal cannot be explained by a missing level or password. I locate 102004 in JSB and pass its current row to pickInCell, because the existing call already relies on the list index being the JSB row index. Comparing the JSID field after each pick confirms that assumption directly.

Concretely, the present lines set JSID to the new teacher's key and click BOK once, and the window stops editing. With the new lines JSID first becomes 102004 and BOK is clicked. The window must still be editing, a message must have been shown, and the stored passwords must equal the list taken just before. Then JSID goes back to the new teacher, the right is ticked, and the second click on BOK has to succeed as it does today.

To show that nothing was written, I read every KL value from CZYB in sorted order and compare the lists. This is stronger than a row count, because the stored values are salted argon2id hashes: rewriting a row even with the same password would almost certainly give a different string. It also needs only a table and a column that this file already queries. Once the confirmation succeeds, the list must be exactly one longer, which fits the final check of five rows with the new operator included.

A failed query would make that helper return an empty list, and two empty lists compare equal. Each comparison therefore starts from a list that is first required not to be empty. In the long flow, the later demand for one more entry than before guards against the same mistake a second time.

For the login I reuse the pattern the file already trusts: scriptLogin followed by StartOrvane, which gives nothing back on a refusal. The password liu2026 typed as LIU2026 must be refused with the wrong-password text as the first message. The same operator with liu2026 must then get a main window. The second half matters, since without it a broken login that refuses everybody would pass as well.

Both places that compare the wrong-password message now share one constant, kWrongPassword. The text is long and contains a line break, so two copies could easily drift apart. The existing comparison keeps its meaning and its expected value, and only the place where the text is written changes.

The new tests need the login list entry for 102004, which consists of the number, a bar and the operator's name. I take it from LoginController::entries() by its number, so the tests depend on the number alone and not on how the demo data names that operator. LoginController already reaches this file through the login header, but since the test now uses it directly I include its own header. An empty result is checked before any login is attempted.

For 口令设置 I fill the three boxes and call BB1Click(), whose result is documented as true only when the change was stored. Typing with Return in each box, as the existing flow does, may make the window react after the first wrong box, so the attempt might never reach the confirmation. Two attempts cover the two rules: LIU2026 as the old password with liu2027 twice, and the correct liu2026 with liu2027 and liu2028. Both must return false and show a message, and the stored list must not change.

I open that window through OpenChildWindow with the key TFKlsz instead of a menu command. Whether this operator's rights enable the menu item is a different question and should not decide this test. Afterwards the main window is closed, CZYB is refreshed as the file's opening comment requires between logins, and liu2026 has to log in again. That covers the operator's side as well as the table: after a failed change, the password he knows still works.

I do not compare the exact wording of the refusals in the two windows, because the headers state only that the operator is told. Requiring at least one message, together with the unchanged table, pins down the behaviour without guessing at texts. The message list is cleared before each attempt, so an earlier message cannot satisfy the check. The opening comment of the file describes what the tests do, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * recognised and that the focus moves on to the password. The second test adds a teacher, makes
  * him an operator with a single statistics right, and checks which governed menu items his login
  * enables. It then grants password change, changes his password, and checks that the old one is
- * refused and every stored password is an argon2id hash. Each test builds its own demo folder and
+ * refused and every stored password is an argon2id hash. On the way the operator window refuses a
+ * teacher who is an operator already. The last two tests type a password in capitals at the login
+ * and try password changes that must store nothing. Each test builds its own demo folder and
  * data module. CZYB is refreshed after every change saved in one session so the next login reads
  * it.
  */
@@ -15,6 +17,7 @@
 #include "core/menu_definition.h"
 #include "core/passwords.h"
 #include "data/data_module.h"
+#include "data/login_controller.h"
 #include "grid/data_grid.h"
 #include "people/operator_window.h"
 #include "people/password_window.h"
@@ -68,6 +71,44 @@
     QVERIFY(combo);
     combo->setCurrentIndex(index);
     QTest::keyClick(combo, Qt::Key_Tab);
+}
+
+// What the login says when the password does not match.
+constexpr char kWrongPassword[] =
+    "口令输入有误,请核对后重新输入!\r\n看大小写锁定是否打开!";
+
+// Every stored password, sorted. The hashes are salted, so a row that was added, removed or
+// rewritten shows as a different list. Empty when the table cannot be read.
+QStringList storedPasswords(const TFDM& dm)
+{
+    QStringList stored;
+    QSqlQuery q(dm.DBConn());
+    if (q.exec("SELECT KL FROM CZYB ORDER BY KL")) {
+        while (q.next())
+            stored << q.value(0).toString();
+    }
+    return stored;
+}
+
+// The login list's entry of the operator with this number, or empty text.
+QString loginEntry(TFDM& dm, const QString& number)
+{
+    const QStringList entries = LoginController(dm).entries();
+    for (const QString& entry : entries) {
+        if (entry.startsWith(number + "|"))
+            return entry;
+    }
+    return QString();
+}
+
+// Fills the three boxes at once and confirms; true when the window stored the change.
+bool tryPasswordChange(TFKlsz* window, const QString& oldOne, const QString& newOne,
+                       const QString& repeated)
+{
+    window->Edit1->setText(oldOne);
+    window->Edit2->setText(newOne);
+    window->Edit3->setText(repeated);
+    return window->BB1Click();
 }
 
 // Return after the text makes the window act on the box as soon as it is typed.
@@ -161,9 +202,28 @@
         pickInCell(czy->DBG, row, "JSID", dm.JSB->rowCount() - 1);
         pickInCell(czy->DBG, row, "ZW", 1); // 教师
         QVERIFY(typeIntoGridCell(czy->DBG, row, "KL", "zhao2026"));
+
+        // A teacher who is an operator already is refused: nothing is written and the row stays
+        // open for the correction.
+        const QStringList before = storedPasswords(dm);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(dm.JSB->locate(u"ID", QString("102004")));
+        pickInCell(czy->DBG, row, "JSID", dm.JSB->currentRow());
+        QCOMPARE(czy->QP->fieldValue(u"JSID").toString(), QString("102004"));
+        ui.clear();
+        QTest::mouseClick(czy->BOK, Qt::LeftButton);
+        QVERIFY(czy->isEditing());
+        QVERIFY(!ui.messageTexts().isEmpty());
+        QCOMPARE(storedPasswords(dm), before);
+        ui.clear();
+        pickInCell(czy->DBG, row, "JSID", dm.JSB->rowCount() - 1);
+        QCOMPARE(czy->QP->fieldValue(u"JSID").toString(), teacher);
+
         clickTick(czy->DBT, czy->rightsNode("体标测验成绩查询统计"));
         QTest::mouseClick(czy->BOK, Qt::LeftButton);
         QVERIFY2(!czy->isEditing(), qPrintable(ui.messageTexts().join('|')));
+        // The corrected row is the only new one.
+        QCOMPARE(storedPasswords(dm).size(), before.size() + 1);
         closeMain(ui, main);
 
         // His login: only 统计 and that command among the governed items.
@@ -224,8 +284,7 @@
         // StartOrvane returns null when the login is refused, and the first message must be the
         // wrong-password text.
         QVERIFY(!StartOrvane(dm));
-        QCOMPARE(ui.messageTexts().value(0),
-                 QString("口令输入有误,请核对后重新输入!\r\n看大小写锁定是否打开!"));
+        QCOMPARE(ui.messageTexts().value(0), QString(kWrongPassword));
         main = startAs(ui, dm, teacher + "|赵六", "zhao2027", QSize(1200, 800));
         QVERIFY(main);
         closeMain(ui, main);
@@ -239,6 +298,63 @@
         QCOMPARE(q.value(0).toInt(), 5);
         QCOMPARE(q.value(1).toInt(), 5);
     }
+
+    // The right password typed in capitals is refused; in its own letters it is accepted.
+    void passwordInCapitals()
+    {
+        TestEnvironment env;
+        QCOMPARE(runAdmin({"demo", "--dir", env.programFolder(), "--students", "5"}).exitCode, 0);
+        setProgramFolder(env.programFolder());
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TFDM dm;
+        QVERIFY(dm.create());
+        const QString office = loginEntry(dm, "102004");
+        QVERIFY(!office.isEmpty());
+        ui.clear();
+        scriptLogin(ui, office, "LIU2026");
+        QVERIFY(!StartOrvane(dm));
+        QCOMPARE(ui.messageTexts().value(0), QString(kWrongPassword));
+        std::unique_ptr<TFmain> main = startAs(ui, dm, office, "liu2026");
+        QVERIFY(main);
+        closeMain(ui, main);
+    }
+
+    // 口令设置 stores nothing when the old password is wrong or the two new ones differ.
+    void refusedPasswordChange()
+    {
+        TestEnvironment env;
+        QCOMPARE(runAdmin({"demo", "--dir", env.programFolder(), "--students", "5"}).exitCode, 0);
+        setProgramFolder(env.programFolder());
+        ScriptedInteraction ui;
+        ScopedInteraction installed(ui);
+        TFDM dm;
+        QVERIFY(dm.create());
+        const QString office = loginEntry(dm, "102004");
+        QVERIFY(!office.isEmpty());
+        std::unique_ptr<TFmain> main = startAs(ui, dm, office, "liu2026");
+        QVERIFY(main);
+        const QStringList before = storedPasswords(dm);
+        QVERIFY(!before.isEmpty());
+        main->OpenChildWindow("TFKlsz");
+        auto* klsz = qobject_cast<TFKlsz*>(main->openWindow("TFKlsz"));
+        QVERIFY(klsz);
+
+        ui.clear();
+        QVERIFY(!tryPasswordChange(klsz, "LIU2026", "liu2027", "liu2027"));
+        QVERIFY(!ui.messageTexts().isEmpty());
+        ui.clear();
+        QVERIFY(!tryPasswordChange(klsz, "liu2026", "liu2027", "liu2028"));
+        QVERIFY(!ui.messageTexts().isEmpty());
+        QCOMPARE(storedPasswords(dm), before);
+        closeMain(ui, main);
+
+        // The password is still the one the operator knows.
+        QVERIFY(dm.CZYB->refresh());
+        main = startAs(ui, dm, office, "liu2026");
+        QVERIFY(main);
+        closeMain(ui, main);
+    }
 };
 
 QTEST_MAIN(TestOperatorFlow)
